A watermark settings row with fewer cells than the dialog uses can be read, because missing cells take default values, but it cannot be stored into. The first change of a margin, gap or placement mode, or pressing OK, throws as soon as it reaches a missing cell, after some cells may already have been written. The dialog should be able to store into any row it can read, and the settings the user has not confirmed should still read as they did before. The reader and the dialog's controls should also share one statement of their limits, so they cannot drift apart.

The reader and the writers disagree about what a valid row is. ReadWatermarkSettings goes through helpers such as ka::ReadChoiceCell, which take a default, and it checks ItemCount itself before it reads FileCell. A row with too few cells therefore loads without trouble. StorePlacement and accept call FSettings.Items with fixed cell numbers, and TRow::Items throws std::out_of_range for an index the row does not have.

Take a row of four cells holding -1, 0, 0 and 2. It reads as an enabled single mark at location 2, with all distances at 0 and an opacity of 77. If the user sets the first margin to 10, StorePlacement writes LocationTypeCell, which exists, and then throws at ED1Cell, which is index 4. The exception leaves a slot called from a Qt signal, so it probably ends the program instead of showing a message.

The OK path has the same fault and leaves more behind. With eleven cells, indices 0 to 10, accept writes the enabled flag, the mode, the location, the angle and the opacity, and then fails at FileCell, which is index 11. The row then holds the new opacity but no file name. Checking the cell count before the first write avoids that half-stored state for short rows.

The obvious repair is to call ka::EnsureCellCount before writing, but on its own it is wrong. That function grows the row with empty cells, and an empty cell is not the same as a missing one: TCell::Value gives 0 for an empty cell. The opacity would then probably read as 0 instead of 77, and the transparent colour as 0 instead of 0xFFFFFF. A user who changes one margin and cancels would find an invisible watermark next time.

So the missing cells have to be given values, and the right values are the ones the reader already reports for that row. FillUpRow remembers how many cells the row holds, reads the settings while the missing cells are still missing, grows the row, and then writes only the cells from the old count onwards. For the four-cell row, cells 4 to 8 become 0, cell 9 becomes 77, cell 11 becomes an empty name, cell 12 becomes false and cell 13 becomes 0xFFFFFF. After that the margin of 10 goes into cell 4.

The values for the missing cells must come from the row, not from the dialog's controls. Suppose the user moves the opacity slider to 200 on that short row, then changes a margin, then cancels. Only the placement mode and the distances are meant to be stored straight away. Filling from Current would put the unconfirmed 200 into the row, while filling from ReadWatermarkSettings puts 77 there, which is what the row meant before the dialog opened.

I considered filling the row up in the constructor, which would need only one call. That would modify the settings merely because somebody opened the dialog, even if they cancel at once, and it would probably mark the table as changed. Doing it just before a write keeps opening free of side effects. The cost is one comparison of ItemCount with TCCell per write, since a complete row returns immediately.

Filling needs to write any single setting on its own, and the stored forms are currently spread over the two writers. The angle conversion and the name escaping, for instance, live in accept. If FillUpRow had its own versions, there would be a third place to keep in step. I therefore put the stored form of each setting into one function, WriteSetting, which is selected by cell number, and both writers and the filling use it.

The forms themselves stay as they are. A negative angle is stored with 360 added, so -60 becomes 300, and the reader turns 300 back into -60. The file name passes through EscapeText, the two flags through SetAsBool, and the remaining settings through SetValue. Cells 1 and 10 hold no setting of this dialog, so WriteSetting leaves them alone; in a row that lacked them they are simply empty.

WriteSettings takes the list of cells to store, which keeps the division between the two writers explicit. StorePlacement names the mode and the four distances, in the order it uses today. accept names the other settings and the mode, also in today's order, and still leaves the distances out, because StorePlacement has already written any that changed. Writing everything on OK would be shorter, but it would also rewrite distance cells that the user never touched, for example one holding an out-of-range number that reads as 0.

StorePlacement now takes its values from Current instead of from the individual widgets. The mode still comes from rbTiled and the distances from their spin boxes, so the same numbers reach the row. It collects a few values that this write does not need, which is negligible for a user changing a spin box. The FLoading check still comes first, so loading the controls neither writes nor grows the row.

The limits are the other half of the disagreement between the reader and the dialog. The reader has 4, 99, 999, 255 and 90 as literals, and the sliders and spin boxes repeat them. If one side were raised alone, the dialog would accept a value that the next read replaces by its default. A gap of 1200 under a reader that still stops at 999 would come back as 0. Since ReadWatermarkSettings now also decides what goes into missing cells, I want both sides to use the same constants. The combo box fits this too: the four corners are the entries below LocationMax, and the centre is LocationMax itself.

For a complete row nothing changes: with 14 cells or more FillUpRow does nothing, and the same cells receive the same values. For a short row, a caller can notice that the row has 14 cells after the first write. Adding cells invalidates cell references taken earlier, so it still has to be checked that whoever opens the dialog does not hold a TCell reference into that row across it. The geometry code of the editor passes Current to the watermark preview, and that is not affected.

A test should open the dialog on the four-cell row, set editED1 to 10, and expect 14 cells, an ED1 of 10, an opacity of 77 and a colour of 0xFFFFFF from ReadWatermarkSettings. A second should move the opacity slider before the margin and discard the dialog, and still read 77. A third should accept on an eleven-cell row with a real picture and read the file name back. A last one should open and cancel on a short row without touching anything, and find its cell count unchanged.

@@ -3,8 +3,10 @@
  * turns the row into a TWatermarkSettings with each value forced into its range. The dialog loads
  * that into its controls, and every later edit emits SettingsChanged with the values read back by
  * Current. The placement mode and the four distance fields are written to the row as soon as they
- * change; the remaining cells are written only when OK finds the picture file. The window's
- * position carries over to the next dialog in the same run.
+ * change; the remaining cells are written only when OK finds the picture file. A row with too few
+ * cells gets the missing ones at its first write, holding the values read from it, so the dialog
+ * can store into any row it can read. The window's position carries over to the next dialog in the
+ * same run.
  */
 #include "editor/ImageWatermarkDialog.h"
 
@@ -56,6 +58,84 @@
     TCCell = 13,
 };
 
+// The highest values that ReadWatermarkSettings accepts and the controls offer; the lowest is 0.
+// The angle is held to AngleLimit degrees either way.
+constexpr int LocationMax = 4; // the centre, after the four corners
+constexpr int MarginMax = 99;
+constexpr int GapMax = 999;
+constexpr int OpacityMax = 255;
+constexpr int AngleLimit = 90;
+
+// Writes one setting of S into its cell, in the form ReadWatermarkSettings reads. A cell that holds
+// no setting of this dialog is left alone.
+void WriteSetting(TRow& Row, int Cell, const TWatermarkSettings& S)
+{
+    auto& Item = Row.Items(Cell);
+    switch (Cell) {
+    case EnabledCell:
+        Item.SetAsBool(S.Enabled);
+        break;
+    case LocationTypeCell:
+        Item.SetValue(S.LocationType);
+        break;
+    case LocationCell:
+        Item.SetValue(S.Location);
+        break;
+    case ED1Cell:
+        Item.SetValue(S.ED1);
+        break;
+    case ED2Cell:
+        Item.SetValue(S.ED2);
+        break;
+    case SD1Cell:
+        Item.SetValue(S.SD1);
+        break;
+    case SD2Cell:
+        Item.SetValue(S.SD2);
+        break;
+    case AngleCell:
+        // Negative angles go back to 0 to 359, e.g. -60 as 300.
+        Item.SetValue(S.Angle < 0 ? S.Angle + 360 : S.Angle);
+        break;
+    case OpacityCell:
+        Item.SetValue(S.Opacity);
+        break;
+    case FileCell:
+        // The file name is escaped, the form the reader unescapes.
+        Item.SetText(EscapeText(S.FileName));
+        break;
+    case UseTCCell:
+        Item.SetAsBool(S.UseTC);
+        break;
+    case TCCell:
+        Item.SetValue(S.TC);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a short row its missing cells. They get the values the row is read with while they are
+// missing: left empty they would count as 0, which is neither the default opacity nor colour.
+void FillUpRow(TRow& Row)
+{
+    const int Held = Row.ItemCount();
+    if (Held > TCCell)
+        return;
+    const TWatermarkSettings S = ReadWatermarkSettings(Row);
+    ka::EnsureCellCount(Row, TCCell + 1);
+    for (int Cell = Held; Cell <= TCCell; ++Cell)
+        WriteSetting(Row, Cell, S);
+}
+
+// Writes the settings of S that belong to Cells, in that order, into a row of any length.
+void WriteSettings(TRow& Row, std::initializer_list<int> Cells, const TWatermarkSettings& S)
+{
+    FillUpRow(Row);
+    for (const int Cell : Cells)
+        WriteSetting(Row, Cell, S);
+}
+
 // Where the dialog was last closed in this run.
 std::optional<QPoint> LastPosition;
 
@@ -74,21 +154,20 @@
     S.Enabled = ka::ReadBoolCell(Row, EnabledCell, false);
     // A row too short for the file cell gives an empty name; the stored name is kept escaped.
     S.FileName = Row.ItemCount() > FileCell ? UnescapeText(Row.Items(FileCell).Text()) : QString();
-    // Each choice falls back to its lowest value and is held to the range its control offers: 0 to
-    // 4 for the five locations, and 0 to 99 and 0 to 999 for the spin boxes.
+    // Each choice falls back to its lowest value and is held to the range its control offers.
     S.LocationType = ka::ReadChoiceCell(Row, LocationTypeCell, 0, 0, 1);
-    S.Location = ka::ReadChoiceCell(Row, LocationCell, 0, 0, 4);
-    S.ED1 = ka::ReadChoiceCell(Row, ED1Cell, 0, 0, 99);
-    S.ED2 = ka::ReadChoiceCell(Row, ED2Cell, 0, 0, 99);
-    S.SD1 = ka::ReadChoiceCell(Row, SD1Cell, 0, 0, 999);
-    S.SD2 = ka::ReadChoiceCell(Row, SD2Cell, 0, 0, 999);
+    S.Location = ka::ReadChoiceCell(Row, LocationCell, 0, 0, LocationMax);
+    S.ED1 = ka::ReadChoiceCell(Row, ED1Cell, 0, 0, MarginMax);
+    S.ED2 = ka::ReadChoiceCell(Row, ED2Cell, 0, 0, MarginMax);
+    S.SD1 = ka::ReadChoiceCell(Row, SD1Cell, 0, 0, GapMax);
+    S.SD2 = ka::ReadChoiceCell(Row, SD2Cell, 0, 0, GapMax);
     // Stored 0 to 359: 270 to 359 are the turns the other way.
     const int Angle = ka::ReadChoiceCell(Row, AngleCell, 0, 0, 359);
     // For example, 300 becomes -60, 120 is clamped to 90, and 200 becomes -160 and then -90, the
     // slider's limit.
-    S.Angle = std::clamp(Angle > 180 ? Angle - 360 : Angle, -90, 90);
+    S.Angle = std::clamp(Angle > 180 ? Angle - 360 : Angle, -AngleLimit, AngleLimit);
     // Opacity defaults to 77 of 255, shown as 30%.
-    S.Opacity = ka::ReadChoiceCell(Row, OpacityCell, 77, 0, 255);
+    S.Opacity = ka::ReadChoiceCell(Row, OpacityCell, 77, 0, OpacityMax);
     S.UseTC = ka::ReadBoolCell(Row, UseTCCell, false);
     // Only the low 24 bits are kept, 0xFFFFFF when the cell is absent.
     S.TC = ka::ReadIntCell(Row, TCCell, 0xFFFFFF) & 0xFFFFFF;
@@ -145,28 +224,28 @@
         Row->addWidget(Label);
         Form->addRow(LangText(Text), Row);
     };
-    SliderRow(tx::WatermarkOpacity, 0, 255, sliderOpacity, lblOpacity);
-    SliderRow(tx::WatermarkAngle, -90, 90, sliderAngle, lblAngle);
+    SliderRow(tx::WatermarkOpacity, 0, OpacityMax, sliderOpacity, lblOpacity);
+    SliderRow(tx::WatermarkAngle, -AngleLimit, AngleLimit, sliderAngle, lblAngle);
     Layout->addLayout(Form);
 
     auto* Place = new QGroupBox(LangText(tx::WatermarkPosition), this);
     auto* PlaceForm = new QFormLayout(Place);
     rbSingle = new QRadioButton(LangText(tx::WatermarkSingle), Place);
     cbLocation = new QComboBox(Place);
-    // Combo entries 0 to 3 take four consecutive text ids from WatermarkTopLeft, and entry 4 is
-    // the centre, matching the stored range 0 to 4.
-    for (int i = 0; i < 4; ++i)
+    // The corners are the entries below LocationMax and take consecutive text ids from
+    // WatermarkTopLeft; the centre is entry LocationMax, matching the stored range.
+    for (int i = 0; i < LocationMax; ++i)
         cbLocation->addItem(LangText(tx::WatermarkTopLeft.Section, tx::WatermarkTopLeft.Index + i));
     cbLocation->addItem(LangText(tx::WatermarkCentre));
     PlaceForm->addRow(rbSingle, cbLocation);
-    editED1 = NumberEdit(99, Place);
-    editED2 = NumberEdit(99, Place);
+    editED1 = NumberEdit(MarginMax, Place);
+    editED2 = NumberEdit(MarginMax, Place);
     PlaceForm->addRow(LangText(tx::WatermarkMarginX), editED1);
     PlaceForm->addRow(LangText(tx::WatermarkMarginY), editED2);
     rbTiled = new QRadioButton(LangText(tx::WatermarkTiled), Place);
     PlaceForm->addRow(rbTiled);
-    editSD1 = NumberEdit(999, Place);
-    editSD2 = NumberEdit(999, Place);
+    editSD1 = NumberEdit(GapMax, Place);
+    editSD2 = NumberEdit(GapMax, Place);
     PlaceForm->addRow(LangText(tx::WatermarkGapX), editSD1);
     PlaceForm->addRow(LangText(tx::WatermarkGapY), editSD2);
     Layout->addWidget(Place);
@@ -301,12 +380,8 @@
     if (FLoading)
         return;
     // These writes happen on each change, so they stay in the row even if the dialog is later
-    // cancelled.
-    FSettings.Items(LocationTypeCell).SetValue(rbTiled->isChecked() ? 1 : 0);
-    FSettings.Items(ED1Cell).SetValue(editED1->value());
-    FSettings.Items(ED2Cell).SetValue(editED2->value());
-    FSettings.Items(SD1Cell).SetValue(editSD1->value());
-    FSettings.Items(SD2Cell).SetValue(editSD2->value());
+    // cancelled. The other settings wait for OK, also in a row that is filled up here.
+    WriteSettings(FSettings, {LocationTypeCell, ED1Cell, ED2Cell, SD1Cell, SD2Cell}, Current());
 }
 
 void TfrmImageWatermark::accept()
@@ -318,15 +393,9 @@
         OnMessage(LangText(tx::WatermarkMissing));
         return;
     }
-    FSettings.Items(EnabledCell).SetAsBool(S.Enabled);
-    FSettings.Items(LocationTypeCell).SetValue(S.LocationType);
-    FSettings.Items(LocationCell).SetValue(S.Location);
-    // Negative angles go back to 0 to 359, e.g. -60 as 300, the form ReadWatermarkSettings reads.
-    FSettings.Items(AngleCell).SetValue(S.Angle < 0 ? S.Angle + 360 : S.Angle);
-    FSettings.Items(OpacityCell).SetValue(S.Opacity);
-    // The file name is escaped, the form the reader unescapes.
-    FSettings.Items(FileCell).SetText(EscapeText(S.FileName));
-    FSettings.Items(UseTCCell).SetAsBool(S.UseTC);
-    FSettings.Items(TCCell).SetValue(S.TC);
+    // The distances are left out: StorePlacement has written each one that changed.
+    WriteSettings(FSettings,
+                  {EnabledCell, LocationTypeCell, LocationCell, AngleCell, OpacityCell, FileCell, UseTCCell, TCCell},
+                  S);
     QDialog::accept();
 }
